The SatNic TAP tests always run against an interface that exists when the driver is installed and is not deleted during the test. The driver also promises two things for a receiver that runs for months. It can be installed before its TAP interface exists, losing and counting frames until the interface appears. It also picks up an interface that was deleted and made again. Neither promise is tested against the real network stack. Please cover both. Requests must keep succeeding, lost frames must be counted, and unicast and multicast datagrams must arrive intact afterwards through the same open handle.

The fixture ties three things together. `SetUp` runs the installation script and gives kt0 its address. `bringUp` then installs the driver, makes the receiving socket and joins the multicast group, all in one lambda inside the namespace. That works as long as the interface is there from the start and stays. It leaves no way to express a test in which kt0 is missing at installation or vanishes while the adapter is open.

The driver makes explicit promises about both situations. `satnic::install` takes an `InstallFor` argument, and with `FramesWhenTheInterfaceExists` a missing TAP interface is not a failure: the device is registered, frames are lost and counted until the interface appears, and the error text tells so. The description of the `tap` backend also says that an interface deleted and made again is opened again within a second. `bringUp` passes no third argument, so it always uses the default, `Frames`.

Only part of `bringUp` stands in the way. With kt0 missing, its `install` call returns false, because a missing interface is a failure in the default mode, and `ASSERT_TRUE(ok)` stops there. Changing the mode alone does not help. The group join names the interface by its address, 10.199.0.1, and while no interface in the namespace has that address the kernel has nothing to join on, so `IP_ADD_MEMBERSHIP` fails and so does its assertion.

So I split `bringUp` along the steps that need different moments. `openSocket` makes and binds the socket, which needs only the namespace. `joinGroup` needs kt0 with its address. `installAndOpen` takes the `InstallFor` value, opens the adapter and sets the station address. `bringUp` stays as the combination of the three with `Frames`, so the tests that call it need no change. The one difference inside it is that the adapter is opened before the socket is made, and no frame is sent in between.

Another way would be a flag on `bringUp` that skips the join. I prefer separate steps, because the join has to be repeated anyway. A membership belongs to one interface, and when kt0 is deleted and made again the new interface has no membership from this socket. A test that sends group frames after the remake therefore has to call `joinGroup` again. The socket itself can stay, since it is bound to any address, and it keeps its namespace whichever thread uses it.

Making the interface also has to be repeatable. I move the script call and the `ip addr add` from `SetUp` into `createInterface`, and add `deleteInterface` next to it. Bringing up `lo` stays in `SetUp`, because it is needed once per namespace, and it now happens before kt0 is made. Using the installation script for the remake matters: it is how a user would bring the interface back, so the test gets the same kind of interface both times.

The two situations differ only in how kt0 comes to be missing. After that point the expectations are the same, so they go into one helper, `expectLossUntilInterfaceIsMade`. It sends 20 station frames with sequence numbers 100 to 119, then makes the interface, joins the group and checks that traffic flows. It uses one `handle_` throughout, which is the point for a long-running receiver: nobody reopens the device when the interface comes back.

While kt0 is missing I check four things. Each `sendOne` must return true, since the driver's counters describe refused batches as short input or an uninstalled driver, and a missing interface is neither. `byteCount` must not move, because it counts bytes passed on. `framesLost` must grow by exactly 20: if it reads 0 beforehand, it must read 20 afterwards. `lastLossError` must not be 0, as 0 stands for no loss. I compare with values taken just before the frames, so the second test may pass frames earlier without disturbing the arithmetic.

The delicate part is knowing when the driver has the interface again. Waiting for a counter of passed frames would be tempting but wrong. The driver can probably open kt0 while the script is still setting it up, before the interface has its final MAC address. A station frame would then be written with the earlier address and counted as passed, and the stack would ignore it as meant for another host. Only a datagram that comes out of the socket proves that the interface is open and that the driver knows its address.

`framesArriveWithin` does exactly that. It sends a station frame, reads the socket until 50 ms pass in silence, and repeats until something came or the limit is reached. The limit is 5000 ms, although the driver promises a second, because a loaded machine should not fail the test. A refused request ends the wait with false at once, so it is not mistaken for slowness.

Leftover probes could spoil the check that follows, so the probes all carry sequence number 0. `receive` collects datagrams in a map keyed by sequence and stops when it has the expected number. Asked for 2, it never gets there with probes alone. If three probes are queued, it stores one, counts two duplicates, and returns after the quiet period with a map of size 1 and an empty socket. Asking for 1 would return after the first and leave the other two for the next reader.

After the probe comes the real check: 50 datagrams with sequence numbers 1000 to 1049, alternating between station and group, with payloads from 200 to 249 bytes. Exactly 50 must come back, with no duplicates and equal payloads. The size check is fatal, so a shortfall stops before the payloads are compared. A frame sent during the outage, such as sequence 100, must not turn up later; if one did, `got.at` would miss one of the wanted numbers and the test would fail.

The first new test deletes kt0 before installing, which is simpler than teaching `SetUp` to skip it. It installs with `FramesWhenTheInterfaceExists` and expects a non-empty error text even though `install` succeeds. I do not pin the wording, because the driver promises only that the text tells of the missing interface. The second test brings everything up as usual, confirms with `framesArriveWithin` that frames pass, and then deletes kt0 under the open adapter. Without that first confirmation, a driver that never passed anything would look the same during the outage.

One dependency still has to be checked. The driver must look for the returning interface inside the test's namespace. `installAndOpen` calls `install` on a thread that has entered it, and a thread started from there inherits the namespace, so a reader thread made during installation sees the new kt0. That is probably how the driver works, since the thread that called `install` is gone by then. Everything the tests create or delete stays in the namespace, so the host's interfaces remain untouched.

@@ -146,10 +146,8 @@
         created_ = true;
         nsFd_ = ::open(("/run/netns/" + ns_).c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(nsFd_, 0);
-        // The installation script makes the interface, as a user would, inside the namespace.
-        ASSERT_EQ(run(exec(std::string(KEST_SOURCE_DIR) + "/scripts/install-satnic " + kIf + " root")), 0);
         ASSERT_EQ(run(exec("ip link set lo up")), 0);
-        ASSERT_EQ(run(exec("ip addr add 10.199.0.1/24 dev kt0")), 0);
+        ASSERT_NO_FATAL_FAILURE(createInterface());
         const Bytes inf = readFile(std::string(KEST_SOURCE_DIR) + "/SatNicDrv/SatNic.inf");
         ownMac_ = 0x00C2B03003E0ull; // the placeholder of SatNic.inf, unless stamped
         const std::string text(inf.begin(), inf.end());
@@ -179,6 +177,16 @@
 
     std::string exec(const std::string& command) const { return "ip netns exec " + ns_ + " " + command; }
 
+    // The installation script makes the interface, as a user would, inside the namespace.
+    void createInterface()
+    {
+        ASSERT_EQ(run(exec(std::string(KEST_SOURCE_DIR) + "/scripts/install-satnic " + kIf + " root")), 0);
+        ASSERT_EQ(run(exec("ip addr add 10.199.0.1/24 dev kt0")), 0);
+    }
+
+    // Its address and the socket's group membership go with it.
+    void deleteInterface() { ASSERT_EQ(run(exec("ip link del kt0")), 0); }
+
     // Runs `fn` on a thread inside the namespace: interfaces and sockets made there are the
     // namespace's; the descriptors stay usable from any thread.
     void inNamespace(const std::function<void()>& fn)
@@ -190,14 +198,10 @@
         t.join();
     }
 
-    // Installs tap:kt0 from inside the namespace, opens the adapter, tells it the station
-    // address, and makes the receiving socket (port 5000, joined to 239.1.2.3 on kt0).
-    void bringUp()
-    {
-        std::string error;
-        bool ok = false;
+    // Makes the receiving socket inside the namespace (port 5000); kt0 need not exist yet.
+    void openSocket()
+    {
         inNamespace([&] {
-            ok = satnic::install(std::string("tap:") + kIf, &error);
             socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             // Room for every datagram of a test even if the receiving thread gets no CPU (ctest -j).
             const int size = 256 << 20;
@@ -207,17 +211,40 @@
             local.sin_port = htons(kPort);
             local.sin_addr.s_addr = htonl(INADDR_ANY);
             ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-            ip_mreq group{};
-            group.imr_multiaddr.s_addr = htonl(kGroupIp);
-            group.imr_interface.s_addr = htonl(kLocalIp);
-            ASSERT_EQ(::setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group), 0);
         });
-        ASSERT_TRUE(ok) << error;
+    }
+
+    // Joins the socket to 239.1.2.3 on kt0, which must exist; needed again for a new kt0.
+    void joinGroup()
+    {
+        ip_mreq group{};
+        group.imr_multiaddr.s_addr = htonl(kGroupIp);
+        group.imr_interface.s_addr = htonl(kLocalIp);
+        ASSERT_EQ(::setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group), 0)
+            << std::strerror(errno);
+    }
+
+    // Installs tap:kt0 from inside the namespace, opens the adapter and tells it the station
+    // address.
+    void installAndOpen(satnic::InstallFor use, std::string* error)
+    {
+        bool ok = false;
+        inNamespace([&] { ok = satnic::install(std::string("tap:") + kIf, error, use); });
+        ASSERT_TRUE(ok) << *error;
         handle_ = openAdapter();
         ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
         uint8_t address[6];
         std::memcpy(address, kStation, 6);
         ASSERT_TRUE(setStation(handle_, address));
+    }
+
+    // The adapter on the existing interface, and the receiving socket joined to the group.
+    void bringUp()
+    {
+        std::string error;
+        ASSERT_NO_FATAL_FAILURE(installAndOpen(satnic::InstallFor::Frames, &error));
+        ASSERT_NO_FATAL_FAILURE(openSocket());
+        ASSERT_NO_FATAL_FAILURE(joinGroup());
     }
 
     void closeAdapter()
@@ -250,6 +277,53 @@
                 ++*duplicates;
         }
         return got;
+    }
+
+    // Sends station frames until one comes out of the socket: the driver then has the interface
+    // open and knows its address. They share one sequence number, so receive() never has two
+    // and reads until the socket is quiet: none is left for the next receive().
+    bool framesArriveWithin(std::chrono::milliseconds limit)
+    {
+        std::mt19937 rng(11);
+        const Bytes probe = makeDatagram(0, Kind::Station, 64, rng).frame;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        size_t duplicates = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!sendOne(handle_, probe))
+                return false;
+            if (!receive(2, std::chrono::milliseconds(50), &duplicates).empty())
+                return true;
+        }
+        return false;
+    }
+
+    // Called while kt0 is missing: requests succeed, but their frames are lost and counted.
+    // Then makes kt0 and checks that datagrams arrive through the handle that was open all along.
+    void expectLossUntilInterfaceIsMade()
+    {
+        std::mt19937 rng(7);
+        const uint32_t countBefore = byteCount(handle_);
+        const uint64_t lostBefore = satnic::statistics().framesLost;
+        for (uint32_t i = 0; i < 20; ++i)
+            ASSERT_TRUE(sendOne(handle_, makeDatagram(100 + i, Kind::Station, 100, rng).frame));
+        EXPECT_EQ(byteCount(handle_), countBefore);
+        EXPECT_EQ(satnic::statistics().framesLost, lostBefore + 20);
+        EXPECT_NE(satnic::statistics().lastLossError, 0);
+
+        ASSERT_NO_FATAL_FAILURE(createInterface());
+        ASSERT_NO_FATAL_FAILURE(joinGroup());
+        ASSERT_TRUE(framesArriveWithin(std::chrono::milliseconds(5000))) << "the new interface was not taken";
+        std::vector<Datagram> sent;
+        for (uint32_t i = 0; i < 50; ++i) {
+            sent.push_back(makeDatagram(1000 + i, i % 2 ? Kind::Group : Kind::Station, 200 + i, rng));
+            ASSERT_TRUE(sendOne(handle_, sent.back().frame));
+        }
+        size_t duplicates = 0;
+        const auto got = receive(50, std::chrono::milliseconds(2000), &duplicates);
+        ASSERT_EQ(got.size(), 50u);
+        EXPECT_EQ(duplicates, 0u);
+        for (const auto& d : sent)
+            EXPECT_EQ(got.at(sequenceOf(d.payload.data())), d.payload);
     }
 
     std::string ns_;
@@ -408,6 +482,29 @@
     closeAdapter();
 }
 
+// The receiver may start before its interface exists: the installation succeeds and tells
+// so, and the interface is taken once it is made.
+TEST_F(SatNicTap, InterfaceMadeAfterInstallationIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(deleteInterface());
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(installAndOpen(satnic::InstallFor::FramesWhenTheInterfaceExists, &error));
+    EXPECT_FALSE(error.empty()) << "nothing tells that the interface is missing";
+    ASSERT_NO_FATAL_FAILURE(openSocket());
+    expectLossUntilInterfaceIsMade();
+    closeAdapter();
+}
+
+// An interface deleted under the running driver and made again is opened again.
+TEST_F(SatNicTap, InterfaceDeletedAndMadeAgainIsTaken)
+{
+    bringUp();
+    ASSERT_TRUE(framesArriveWithin(std::chrono::milliseconds(5000)));
+    ASSERT_NO_FATAL_FAILURE(deleteInterface());
+    expectLossUntilInterfaceIsMade();
+    closeAdapter();
+}
+
 // What the kernel transmits on the interface is read and thrown away, so its queue never
 // overflows: 3000 datagrams sent out through kt0 by a socket in the namespace all reach the
 // driver's reader and none is dropped by the interface.
